A word port write should act as the single instruction it stands for. Today outpw can let an interrupt handler run after the low byte and before the high one, so the handler finds the device half programmed. Interrupts should wait until both bytes are written.

outpw is two calls to outp, and outp is a complete instruction by itself: it installs the devices if needed, polls, writes one byte and ends with pic_deliver(). A word write therefore polls a second time and gives the controller a chance to deliver between its two bytes. The comment in outp says an interrupt is taken right after the instruction, and for a word that point comes after the high byte, not halfway through.

Take outpw(0x3F9, 0x0102) with interrupts on, line 4 unmasked and the COM1 transmitter empty. At present 0x02 goes to the interrupt enable register at 0x3F9, which probably raises line 4, and the handler runs before 0x01 has reached the FIFO control register at 0x3FA. With the change, both registers are written first and the handler runs afterwards. An outp of a single byte still polls, writes and delivers in the same order.

Dropping the middle pic_deliver() is not enough, because the UART also has a deliver() of its own that lets the controller act, probably from inside its register write. So I clear g_interrupts around the two writes, which the controller checks before it delivers. I restore the flag directly instead of calling pc_enable_interrupts(), because that would turn interrupts on for a caller that had them off. The poll comes before the flag is cleared, so devices move along under the caller's own flag. The lookup and device write move into a helper that outp and outpw share.

If the caller already has interrupts off, the saved value is false, the flag stays clear and the request stays pending. Port 0xFFFF still wraps to 0 for the high byte through the same uint16_t cast. Callers can notice that a word write now polls once instead of twice. A test should register a two-port device whose write raises a request on the low byte, and check that the handler sees both bytes stored, and that the flag is unchanged after outpw whether it began on or off.

@@ -35,6 +35,11 @@
     }
     return nullptr;
 }
+
+void write_port(uint16_t port, uint8_t value) {
+    PortDevice* d = find(port);
+    if (d && d->write) d->write(d->device, port, value);
+}
 } // namespace
 
 uint8_t inp(uint16_t port) {
@@ -47,8 +52,7 @@
 void outp(uint16_t port, uint8_t value) {
     ensure_devices();
     pc_poll();
-    PortDevice* d = find(port);
-    if (d && d->write) d->write(d->device, port, value);
+    write_port(port, value);
     // An interrupt the write raised is taken right after the instruction.
     pic_deliver();
 }
@@ -59,8 +63,16 @@
 }
 
 void outpw(uint16_t port, uint16_t value) {
-    outp(port, uint8_t(value));
-    outp(uint16_t(port + 1), uint8_t(value >> 8));
+    ensure_devices();
+    pc_poll();
+    // A word write is one instruction: the flag stays clear until both bytes are out, so that a
+    // device which lets the controller act from inside its write starts no handler between them.
+    const bool enabled = g_interrupts;
+    g_interrupts = false;
+    write_port(port, uint8_t(value));
+    write_port(uint16_t(port + 1), uint8_t(value >> 8));
+    g_interrupts = enabled;
+    pic_deliver();
 }
 
 void pc_devices_init() {
